The power-cut tests waste time on repeated work. The same fixed workload is built again for each replay, and a short write that lands in a churn cluster has the identical uncut run repeated for the remaining cut values. Avoid both without losing coverage.

Two things here cost time without testing anything new. First, workload() returns a std::vector<Change> by value and fills it from nested loops that use no input, three rounds with nine passes of the first inner loop in each. The result is therefore always the same, yet each call pays for a fresh vector and its strings. Second, in the short-write test, a run in which r.cut stays false hits continue, so the loop goes on to the next cut value with the same nth.

The second cost is probably the larger one, because a run with r.cut false has replayed the whole workload. fail_write(nth, 100) is armed before run, while cut_after_bytes(cut) is armed only after the r.cut check. The run therefore cannot depend on cut. Take an nth whose short write lands in a churn cluster. Today the first cut value gives r.cut false, and each later value mounts a new volume and replays the same workload to reach the same answer. With break, that nth gets one complete run and the test moves on to the next write. When the short write hits a root write, r.cut is true, and each cut value still gets its own retry, including ~uint64_t{0}, which arms no power cut.

For the workload, I keep the construction in a function of its own and let workload() return a const reference to a function-local static. Hoisting a local vector into each test would also work, but it would repeat the same line in several places, and a new test could easily forget it. The call run(v, workload()) stays as it is, and the const reference prevents one replay from altering the list that the next one uses. If workload() is called twice, the list is built twice today and once afterwards, with the same contents in the same order.

I considered using a call log to pick out the root writes in advance and skipping the churn writes entirely. That would lose the one run that shows a short churn write does not stop the directory commits, so I keep that run. Its Volume also still goes through the end-of-scope integrity check once for that nth. No new assertion is needed, because the existing checks on the retry path stay as they are. The comment at the early exit has to explain why one run is enough, since the reason depends on cut being armed later.

@@ -68,7 +68,7 @@
 
 // A deterministic mix that grows the table past one page, shrinks it and
 // moves the root several times on a 4-page root cluster.
-std::vector<Change> workload() {
+std::vector<Change> build_workload() {
     std::vector<Change> changes;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 9; ++i)
@@ -78,6 +78,13 @@
         for (int i = 0; i < 8; ++i)
             changes.push_back({Change::Remove, "", 0, static_cast<uint16_t>(i % 2)});
     }
+    return changes;
+}
+
+// That mix, built once for the whole program: the tests replay it for each
+// fault point, and no replay changes it.
+const std::vector<Change> &workload() {
+    static const std::vector<Change> changes = build_workload();
     return changes;
 }
 
@@ -264,8 +271,10 @@
             ASSERT_NE(v.mount(), nullptr);
             v.sim.fail_write(nth, 100);
             RunResult r = run(v, workload());
+            // Uncut: the short write hit a churn cluster. `cut` is armed only
+            // below, so the remaining cuts would replay this very run.
             if (!r.cut)
-                continue; // the short write hit a churn cluster
+                break;
             if (cut != ~uint64_t{0})
                 v.sim.cut_after_bytes(cut);
             Churn churn;
